The benchmarks time the full listings of cash items and movements, but not the id listings that a page loads before it reads the rows in view. Time both id listings at every size and report their row counts, so that a slowdown there shows up.

The benchmarks registered here as list_cash_items and list_transactions time the listings that return whole records, and each reports its rows through count_rows. The store also offers list_cash_item_ids and list_transaction_ids, which return the same listings as ids so that a page reads whole only the rows in view. Neither has a benchmark next to its full listing. If an id query became slow, the user would wait longer for the page, yet the two existing figures could stay the same.

I give each id listing its own benchmark, directly after the full listing it belongs to, so that the two can be read side by side. Switching the present benchmarks over to the id calls would be shorter, but their names would then stand for different work and older results could no longer be compared. I also leave out fetching a window of rows through cash_items_by_id or transactions_by_id. That is a separate step, it would need an assumed window size, and mixing it in would blur what the id query costs.

Both calls return a struct and not a vector, so the row count comes from its ids member. The cash item struct also carries the largest gross amount and the longest document number, and the movement struct carries the id of the largest movement. Working these out is part of the call, so it belongs in the time. The new bodies test ready() before they use database(), as the search benchmark that follows the first place does, so a size without a database stays skipped.

Today a run filtered to DataStore/list_cash_item_ids finds no benchmark; afterwards it gives one result per size. If list_cash_items reports 9 800 rows at some size, the id benchmark should report 9 800 as well, because both are called without a filter, and the same holds for the two movement listings. That equality is the thing to check by hand. A difference would mean that the two calls do not list the same records and that their times cannot be compared.

@@ -60,6 +60,19 @@
 }
 BENCHMARK_REGISTER_F(DataStore, list_cash_items)->Apply(at_every_size);
 
+// The same listing as ids, which a page loads before it reads whole the rows in view.
+BENCHMARK_DEFINE_F(DataStore, list_cash_item_ids)(benchmark::State& state) {
+    if (!ready()) return;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto listed = database().list_cash_item_ids();
+        rows = listed.ids.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    count_rows(state, rows);
+}
+BENCHMARK_REGISTER_F(DataStore, list_cash_item_ids)->Apply(at_every_size);
+
 BENCHMARK_DEFINE_F(DataStore, list_cash_items_search)(benchmark::State& state) {
     if (!ready()) return;
     std::size_t rows = 0;
@@ -125,6 +138,19 @@
     count_rows(state, rows);
 }
 BENCHMARK_REGISTER_F(DataStore, list_transactions)->Apply(at_every_size);
+
+// The movements as ids, with the search for the largest one that the call includes.
+BENCHMARK_DEFINE_F(DataStore, list_transaction_ids)(benchmark::State& state) {
+    if (!ready()) return;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto listed = database().list_transaction_ids();
+        rows = listed.ids.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    count_rows(state, rows);
+}
+BENCHMARK_REGISTER_F(DataStore, list_transaction_ids)->Apply(at_every_size);
 
 BENCHMARK_DEFINE_F(DataStore, forecast)(benchmark::State& state) {
     if (!ready()) return;
